Working out which snapshots a retention policy keeps does far more work than the answer needs. The smart rule turns the date of every listed snapshot into local calendar periods, even those far older than its counts can reach, and then goes over the list once per period count. The duration rule keeps checking snapshots after the first one that is too old, and each active hold scans the whole list again. On a long history with several holds this adds up. Make the evaluation stop when nothing further can change, and keep exactly the same snapshots as today.

The evaluation puts the listings in newest-first order and then hardly uses that order. The smart rule, the duration rule and the holds all walk the complete list, although in each case the order already says where the interesting part begins or ends. The set of kept IDs is correct today, so this is a rewrite of how it is found, and the result must not move.

The smart rule is the most expensive part. It first fills a `periods` vector by calling `periodsOf` for every snapshot, and that function returns fields built from `local.tm_hour`, so each call involves a local time conversion. Only then does `keepNewestPerPeriod` run, four times, once each for `hourly`, `daily`, `monthly` and `yearly`. A count of zero returns at once from that function, but by then the conversions for the whole history are already paid for.

I want a single walk in which the four counts advance together. Each count becomes a `Tier` holding the `Periods` field it looks at, the count itself, the longest length its period can have, and the set of periods filled so far. The test for a single snapshot stays as it is now: the index is clamped to the current period, it must be fewer than `count` periods back, and it must be new to the set. The walk then needs one `Periods` value at a time, so the vector goes away.

The walk may stop when no tier can gain anything. The first way for a tier to be finished is to be full. Only indices from 0 to `count - 1` back are accepted, so there are exactly `count` acceptable periods, and once that many are filled every later insertion must fail. This argument does not depend on local indices falling steadily along the list, which matters because a clock set back across midnight can make a slightly older instant carry a later local day. A count of zero or below is covered by the same comparison, since the empty set is already large enough.

Fullness alone is not enough, because histories have gaps. With `daily` = 7 and backups on only two of the last seven days, the tier never fills, and the walk would run to the oldest snapshot. So a tier also closes by age: beyond `count` times its longest period, nothing can lie within reach. I take 3600 seconds for an hour, 86400 for a day, 31 days for a month and 366 days for a year, so the bound errs towards walking too far.

That bound is in elapsed seconds while the periods are in local clock time, and the two differ whenever the zone's offset changes between the snapshot and `now`. I add two days of slack, which is more than the offsets of one real zone ever differ by. The slack costs a few extra conversions at the end of the walk, and it cannot affect the result, because `fill` still makes the exact decision for every snapshot the walk reaches. The product is computed in double, so a huge stored count cannot overflow.

Take a smart policy with `daily` = 2 and the other counts zero, and three snapshots: one from today, one from yesterday and one from three years ago. At present all three dates are converted and the daily pass keeps the first two. With the tiers, the first two fill today and yesterday, the set then holds two periods, and the loop breaks before the third date is converted. The same two IDs are kept.

Now take `daily` = 7 with one snapshot from today and one from 30 days ago. The present code converts both and rejects the second for being 30 days back. In the new walk the second has an age of about 2,592,000 seconds against a bound of 7 × 86400 + 172800 = 777,600, so the daily tier is closed, and the loop ends without converting it.

A tempting alternative is to stop as soon as a snapshot's local index falls out of reach in every tier. I reject it because of the clock that goes back across midnight: one snapshot could look out of reach while the next, slightly older one is still inside. Judging by elapsed age avoids that, since the ages in the list never decrease.

The duration rule needs only a small correction. It tests `now.timeIntervalSince(s->createdAt) < limit` for each snapshot, and once that fails it fails for everything older. Breaking on `>= limit` gives the same boundary: with `days` = 2, a snapshot exactly 172,800 seconds old is left out before and after. Snapshots dated after `now` give a negative interval and still pass.

For the holds, each active one compares every snapshot with its `protectsSnapshotsBefore`. Since holds protect by date alone, the active hold with the latest date protects everything the others do. The listings are ordered by `createdAt` descending, so the protected snapshots form the tail of the list. Finding the latest active date and then using `std::partition_point` on `createdAt >= latest` gives the start of that tail. The comparison remains strict, so a snapshot created exactly at the hold's date is not protected by it.

As an example, suppose active holds protect before 10 March and before 20 March, a cleared hold has 30 March, and the snapshots date from 25, 15 and 5 March. The present loop scans the list twice and keeps 15 and 5 March. The new helper ignores the cleared hold, takes 20 March and finds 15 March as the first held snapshot, so the same two are kept. The snapshot of 25 March is kept anyway by the line that always inserts `newest.front()`. With no active hold the helper returns the end and nothing is added.

Once the holds read the sorted list, nothing needs the unsorted one. `retainedOf` can therefore take its vector of pointers by value and sort it in place, and both public overloads can move their local `listed` into it. That saves one copy of the pointer list. The public signatures stay as they are, so the pruner, which passes snapshots, policy, holds, `now` and sizes, compiles and gets the same set.

Tests should pin equality of results where an early stop could go wrong. I would cover a smart policy with a gap longer than one tier's reach but inside another's, zero and negative counts next to a positive one, and several snapshots dated after `now`. For the holds I would cover active holds in any order, a cleared hold with the latest date, and a snapshot exactly on the date. A daylight saving change within the daily range is also worth a case, since the slack exists for it.

@@ -3,13 +3,15 @@
  * and share one evaluation. It orders snapshots newest first, applies the rule of the policy's
  * kind, and then adds the newest snapshot and every snapshot an active hold protects. The smart
  * rule buckets snapshots by local calendar hour, day, month and year and keeps the newest in each
- * recent bucket.
+ * recent bucket, in one walk that stops once no bucket can gain a snapshot.
  */
 #include "core/RetentionEvaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace wm::RetentionEvaluator {
 
@@ -34,23 +36,52 @@
     return {day * 24 + local.tm_hour, day, year * 12 + month - 1, year};
 }
 
-// Keeps the newest snapshot of each of the `count` periods counted back from now's.
-void keepNewestPerPeriod(const std::vector<const Snapshot*>& newest, const std::vector<Periods>& periods,
-                         const Periods& current, std::int64_t count, std::int64_t Periods::*field,
+// Elapsed time and local clock time between two instants differ by less than this many seconds,
+// whatever offsets the zone has had.
+constexpr double zoneSlack = 2 * 86400.0;
+
+// One period count of the smart rule and the periods filled for it so far.
+struct Tier {
+    std::int64_t Periods::*field;
+    std::int64_t count;
+    double longestPeriod;  // seconds
+    std::set<std::int64_t> filled = {};
+
+    // Whether a snapshot of this age in seconds may still fill a period. Once false, it stays
+    // false for older snapshots.
+    bool open(double age) const {
+        // Only `count` periods are in reach, so a tier with that many filled is full.
+        return static_cast<std::int64_t>(filled.size()) < count &&
+               age < static_cast<double>(count) * longestPeriod + zoneSlack;
+    }
+
+    // Fills the snapshot's period; false if that is out of reach or already filled.
+    bool fill(const Periods& periods, const Periods& current) {
+        // A snapshot dated after now is clamped into the current period instead of giving a
+        // negative distance.
+        const std::int64_t index = std::min(periods.*field, current.*field);
+        // Periods 0 to count - 1 back are kept, e.g. daily = 7 covers today and the six days
+        // before.
+        return current.*field - index < count && filled.insert(index).second;
+    }
+};
+
+// Keeps the newest snapshot of each period the smart rule's counts reach, back from now's.
+void keepNewestPerPeriod(const std::vector<const Snapshot*>& newest, const RetentionPolicy& policy, Date now,
                          std::unordered_set<SnapshotID>& keep) {
+    std::array<Tier, 4> tiers{{{&Periods::hour, policy.hourly, 3600.0},
+                               {&Periods::day, policy.daily, 86400.0},
+                               {&Periods::month, policy.monthly, 31 * 86400.0},
+                               {&Periods::year, policy.yearly, 366 * 86400.0}}};
+    const Periods current = periodsOf(now);
     // newest is sorted newest first, so the first snapshot met in each period index is that
     // period's newest.
-    if (count <= 0) return;
-    std::set<std::int64_t> filled;
-    for (std::size_t i = 0; i < newest.size(); ++i) {
-        // A snapshot dated after now is clamped into the current period instead of giving a
-        // negative distance.
-        const std::int64_t index = std::min(periods[i].*field, current.*field);
-        const std::int64_t back = current.*field - index;
-        // Periods 0 to count - 1 back are kept, e.g. daily = 7 covers today and the six days
-        // before.
-        if (back >= count) continue;
-        if (filled.insert(index).second) keep.insert(newest[i]->id);
+    for (const Snapshot* s : newest) {
+        const double age = now.timeIntervalSince(s->createdAt);
+        if (std::none_of(tiers.begin(), tiers.end(), [age](const Tier& tier) { return tier.open(age); })) break;
+        const Periods periods = periodsOf(s->createdAt);
+        for (Tier& tier : tiers)
+            if (tier.fill(periods, current)) keep.insert(s->id);
     }
 }
 
@@ -61,13 +92,27 @@
     return a.counter > b.counter;
 }
 
-// The rule and the holds over the listings, ordered by reference.
-std::unordered_set<SnapshotID> retainedOf(const std::vector<const Snapshot*>& snapshots, const RetentionPolicy& policy,
+// The first snapshot in newest that an active hold protects, or the end if there is none. Every
+// snapshot after it is protected too.
+std::vector<const Snapshot*>::const_iterator firstHeld(const std::vector<const Snapshot*>& newest,
+                                                       const std::vector<RetentionHold>& holds) {
+    // Holds protect by date alone, keeping every snapshot created strictly before the hold's
+    // date, so the active hold with the latest date covers all the others.
+    std::optional<Date> latest;
+    for (const RetentionHold& hold : holds)
+        if (hold.isActive() && (!latest || hold.protectsSnapshotsBefore > *latest))
+            latest = hold.protectsSnapshotsBefore;
+    if (!latest) return newest.end();
+    return std::partition_point(newest.begin(), newest.end(),
+                                [&](const Snapshot* s) { return s->createdAt >= *latest; });
+}
+
+// The rule and the holds over the listings, which are first ordered by reference.
+std::unordered_set<SnapshotID> retainedOf(std::vector<const Snapshot*> newest, const RetentionPolicy& policy,
                                           const std::vector<RetentionHold>& holds, Date now,
                                           const std::optional<StoredSizes>& sizes) {
     std::unordered_set<SnapshotID> keep;
-    if (snapshots.empty()) return keep;
-    std::vector<const Snapshot*> newest = snapshots;
+    if (newest.empty()) return keep;
     // stable_sort keeps input order among snapshots equal in both date and counter, so results do
     // not vary from run to run.
     std::stable_sort(newest.begin(), newest.end(), [](const Snapshot* a, const Snapshot* b) { return newer(*a, *b); });
@@ -85,19 +130,14 @@
     case RetentionPolicy::Kind::duration: {
         // Double seconds: a day count of any size compares without overflow.
         const double limit = static_cast<double>(policy.days) * 86400.0;
-        for (const Snapshot* s : newest)
-            if (now.timeIntervalSince(s->createdAt) < limit) keep.insert(s->id);
+        for (const Snapshot* s : newest) {
+            if (now.timeIntervalSince(s->createdAt) >= limit) break;
+            keep.insert(s->id);
+        }
         break;
     }
     case RetentionPolicy::Kind::smart: {
-        std::vector<Periods> periods;
-        periods.reserve(newest.size());
-        for (const Snapshot* s : newest) periods.push_back(periodsOf(s->createdAt));
-        const Periods current = periodsOf(now);
-        keepNewestPerPeriod(newest, periods, current, policy.hourly, &Periods::hour, keep);
-        keepNewestPerPeriod(newest, periods, current, policy.daily, &Periods::day, keep);
-        keepNewestPerPeriod(newest, periods, current, policy.monthly, &Periods::month, keep);
-        keepNewestPerPeriod(newest, periods, current, policy.yearly, &Periods::year, keep);
+        keepNewestPerPeriod(newest, policy, now, keep);
         break;
     }
     case RetentionPolicy::Kind::size: {
@@ -123,13 +163,7 @@
 
     // Whatever the rule, the newest snapshot survives, e.g. lastN with count 0 still keeps one.
     keep.insert(newest.front()->id);
-    for (const RetentionHold& hold : holds) {
-        if (!hold.isActive()) continue;
-        // Holds protect by date alone, keeping every snapshot created strictly before the hold's
-        // date.
-        for (const Snapshot* s : snapshots)
-            if (s->createdAt < hold.protectsSnapshotsBefore) keep.insert(s->id);
-    }
+    for (auto held = firstHeld(newest, holds); held != newest.cend(); ++held) keep.insert((*held)->id);
     return keep;
 }
 
@@ -153,7 +187,7 @@
     listed.reserve(snapshots.size());
     for (const Snapshot& s : snapshots) listed.push_back(&s);
     // The pointers refer into snapshots, which must outlive the call; the result holds only IDs.
-    return retainedOf(listed, policy, holds, now, sizes);
+    return retainedOf(std::move(listed), policy, holds, now, sizes);
 }
 
 std::unordered_set<SnapshotID> retained(const std::vector<std::shared_ptr<const Snapshot>>& snapshots,
@@ -162,7 +196,7 @@
     std::vector<const Snapshot*> listed;
     listed.reserve(snapshots.size());
     for (const auto& s : snapshots) listed.push_back(s.get());
-    return retainedOf(listed, policy, holds, now, sizes);
+    return retainedOf(std::move(listed), policy, holds, now, sizes);
 }
 
 }  // namespace wm::RetentionEvaluator
